When a gauge records nan, write_gauges_csv leaves its fields empty and says nothing, so someone who opens the CSV cannot tell a misplaced gauge from a faulty export. The same silence holds for gauge and section tables without any rows, where the CSV has only its header. After the file is written, a warning should name each gauge without any values, and each gauge with some empty fields, with how many recordings and since when. Beyond ten such gauges, a count is enough. A table without rows should be warned about too. The CSV contents must stay as they are.

The row copier, copy_rows, treats nan as a value that is not there: the isnan test skips the number, and the field stays empty between its commas. That is the right format for a CSV. However, nothing in the loop remembers that a field was skipped, and the function returns void, so its callers learn neither how many rows went through nor how many fields had no value.

For gauges this matters because nan is an expected input. TableReader documents that a gauge without a cell gives nan, and the gauge writer opens its table in the mode that allows it. A gauge placed slightly outside the mesh therefore yields three empty columns under a normal title. The only warning after the commit today comes from low.tell(), which concerns depths below zero and not missing ones.

Take a case with two gauges, the second named pier, and two rows in the table: at 0 s the values are 0.5, 0.1, 0, nan, nan, nan, and at 10 s the second gauge is nan again. The present loop writes "0,0.5,0.1,0,,," for the first row, and a similar line for the second. The file is committed and no word is said about pier. With the new code the same bytes are written, and afterwards there is a warning that says "gauge 2 (pier) has no recordings: its columns are empty."

A partial gap deserves a different sentence. If pier has values at 0 s and nan only at 10 s, it did record something, so calling its columns empty would be wrong. In that case the message is "gauge 2 (pier) has empty fields in 1 recording of 2, the first at 10 s." The time of the first gap is what someone needs to find the matching moment in the run.

To separate the two cases I count empty fields as well as the rows that have at least one. A gauge counts as entirely empty only if its empty fields number three times the rows. Counting rows alone would not be enough: a gauge with a depth in every row but nan for a unit discharge has a gap in every row, and yet its depth column is full. Such a gauge gets the second sentence, with all of its rows counted.

I keep this in a small class, EmptyFields, next to the other helpers, rather than inside copy_rows. The copier also serves the sections and knows nothing of three columns per gauge, so teaching it about gauges would mix two jobs. The per-row change is already the place where the gauge writer looks at its rows, so the lambda simply calls look after low.dry. The order does no harm, because dry only replaces negative depths, and nan is not less than zero.

The message should call a gauge by the same words as its column title, otherwise the reader has to translate between them. ColumnTitles::of builds that text, but it appends a quantity and passes the result through field, which adds CSV quotes where a name holds a comma. Quotes doubled for CSV have no place in a warning. I therefore take the first half of of out into place, which returns "gauge 2 (pier)" unquoted, and let of append the quantity and quote the whole as before. The titles come out identical, because the concatenated string is the same.

A case may have hundreds of gauges, and a wrong origin could put all of them outside the mesh. One line for each would bury everything else on standard error. utils::RepeatedWarning exists for this situation: it writes the first ten messages and counts the rest in a closing line. I create it inside tell, so its destructor writes that line before tell returns. A single message with a joined list would be shorter for two gauges but unwieldy for fifty, and it could not easily carry a count and a time for each.

The second silence is a table without rows. A run that is stopped before its first recording could leave one, and the result is a CSV with a header and nothing below it. EmptyFields says nothing there, because no gauge has a row with a gap, and that is correct: the fault is not in any particular gauge. So copy_rows now returns the number of rows it copied, and both writers that use it warn when that number is 0. The message names the table and the output, so it is clear which file to look at.

Sections need no counterpart to EmptyFields. Their table is opened with the default mode of TableReader, which refuses nan, so an empty field cannot arise in their CSV. The row count is the only thing that applies to them, and they share the helper that words the warning. I also leave the maxima alone, since their header documents an empty field as the normal sign for something that has not happened, such as water that never arrives.

I considered refusing an export with an empty gauge or without rows instead of warning about it. That would be too strict: the other gauges in the file are still useful, and DrawingJob writes gauges.csv and sections.csv among its outputs, so an error there would probably stop a whole job for one misplaced point. A warning leaves the exported data usable and adds the information that is missing.

All the new messages come after file.commit(), as the existing one does. If a malformed row ends the export halfway, the exception leaves before any of these calls, and nobody reads about gaps in a file that was never put in place. Within the gauge writer, the depth warning stays first, then come the gauges with gaps, and then the missing rows. The last two cannot occur together, because a gap needs at least one row.

The cost is small. For each row there is one extra pass over its values, and memory grows with the number of gauges and not with the length of the table, so long recordings are still copied row by row. The signatures of the writers do not change, so their callers compile as they are, and what differs for them is only what may appear on standard error.

A test should pin the two-gauge example, with the CSV bytes compared exactly and the warning checked for the name in parentheses. Other tests should cover a gap in one row of several, a gauge with nan in one unit discharge only, and a gauges table with its header but no rows, which must warn once about the table and not once per gauge. A case with eleven empty gauges should give ten messages and a closing count of one. Finally, a complete table should give none of these warnings, which guards against a false alarm in ordinary exports.

@@ -5,7 +5,8 @@
  * header built by ColumnTitles and copy the data rows through copy_rows, where a per-row change
  * may adjust values. Every writer fills a PartialStream that becomes the output file only on
  * commit, so a failure partway leaves no partial file. For gauges, LowDepths replaces negative
- * depths by zero and warns about them after the commit.
+ * depths by zero and warns about them after the commit. EmptyFields then names the gauges that have
+ * fields without a value, and a table of gauges or sections without any row is warned about too.
  */
 #include "export/csv_writer.hpp"
 
@@ -69,14 +70,17 @@
   double lowest_ = 0.0, time_ = 0.0;
 };
 
-/// Copies the rows of a table, one after the other, as `change` leaves them.
+/// Copies the rows of a table, one after the other, as `change` leaves them, and returns how many
+/// there were.
 template <class Change>
-void copy_rows(TableReader& table, std::size_t columns, std::ostream& out, const Change& change) {
+std::size_t copy_rows(TableReader& table, std::size_t columns, std::ostream& out,
+                      const Change& change) {
   // One row buffer is reused for every line: next_row fills it with `columns` values, and the loop
   // ends when it returns false.
   std::vector<double> row(columns);
   utils::TextBuffer line;
-  while (table.next_row(row)) {
+  std::size_t n_rows = 0;
+  for (; table.next_row(row); ++n_rows) {
     change(row);
     line.clear();
     for (std::size_t k = 0; k < columns; ++k) {
@@ -88,6 +92,12 @@
     line << '\n';
     out << line.text();
   }
+  return n_rows;
+}
+
+/// Warns of a table without a single row, which leaves the output with its header alone.
+void warn_without_rows(const TableReader& table, const std::string& output) {
+  utils::warn(table.name() + " holds no recordings: " + output + " has a header only.");
 }
 
 /// "m2/s" for "m2 s-1".
@@ -102,17 +112,22 @@
 /// names all of them.
 class ColumnTitles {
  public:
-  // `of` and `name` index names_ directly with the place number, so that number must be within
+  // `place` and `name` index names_ directly with the place number, so that number must be within
   // what names_of_each returns for `count`.
   ColumnTitles(std::string kind, std::vector<std::string> names, std::size_t count)
       : kind_(std::move(kind)), names_(tools::names_of_each(std::move(names), count)) {}
 
-  /// The title of a quantity at a place, counted from 0, in quotes where it needs them.
+  /// A place, counted from 0, as titles and messages call it, without quotes.
+  std::string place(std::size_t i) const {
+    // An empty name adds no parentheses. For example, i = 0, kind "gauge" and name "pier" give
+    // "gauge 1 (pier)".
+    const std::string name = names_[i].empty() ? "" : " (" + names_[i] + ")";
+    return kind_ + " " + std::to_string(i + 1) + name;
+  }
+  /// The title of a quantity at a place, counted from 0, in quotes where it needs them:
+  /// "gauge 1 (pier) depth (m)".
   std::string of(std::size_t i, const std::string& quantity) const {
-    // An empty name adds no parentheses. For example, i = 0, kind "gauge", name "pier" and
-    // quantity "depth (m)" give "gauge 1 (pier) depth (m)".
-    const std::string name = names_[i].empty() ? "" : " (" + names_[i] + ")";
-    return field(kind_ + " " + std::to_string(i + 1) + name + " " + quantity);
+    return field(place(i) + " " + quantity);
   }
   bool has_names() const {
     return std::any_of(names_.begin(), names_.end(),
@@ -132,6 +147,53 @@
 
   std::string kind_;
   std::vector<std::string> names_;
+};
+
+/// Fields of gauges that stay empty because their recording is nan, as every one of a gauge
+/// without a cell is.
+class EmptyFields {
+ public:
+  explicit EmptyFields(std::size_t n_gauges) : gaps_(n_gauges) {}
+
+  // A row holds the time and then three values per gauge, so those of gauge i, counted from 0,
+  // begin at 1 + 3 * i.
+  void look(std::span<const double> row) {
+    ++n_rows_;
+    for (std::size_t i = 0; i < gaps_.size(); ++i) {
+      const std::span<const double> values = row.subspan(1 + 3 * i, 3);
+      const auto n_empty = std::count_if(values.begin(), values.end(),
+                                         [](double value) { return std::isnan(value); });
+      if (n_empty == 0) continue;
+      Gap& gap = gaps_[i];
+      if (gap.rows++ == 0) gap.first_time = row[0];
+      gap.fields += static_cast<std::size_t>(n_empty);
+    }
+  }
+  // One message per gauge with a gap, of which RepeatedWarning writes the first ten and counts the
+  // rest. Only a gauge without any value at all is said to have no recordings.
+  void tell(const ColumnTitles& titles) const {
+    utils::RepeatedWarning warning("gauges with empty fields");
+    for (std::size_t i = 0; i < gaps_.size(); ++i) {
+      const Gap& gap = gaps_[i];
+      if (gap.rows == 0) continue;
+      if (gap.fields == 3 * n_rows_) {
+        warning.add(titles.place(i) + " has no recordings: its columns are empty.");
+      } else {
+        warning.add(titles.place(i) + " has empty fields in " +
+                    utils::counted(gap.rows, "recording") + " of " + std::to_string(n_rows_) +
+                    ", the first at " + utils::number_text(gap.first_time) + " s.");
+      }
+    }
+  }
+
+ private:
+  struct Gap {
+    std::size_t rows = 0, fields = 0;  ///< rows with an empty field, and empty fields in all
+    double first_time = 0.0;           ///< of the first of those rows, s
+  };
+
+  std::vector<Gap> gaps_;  ///< of every gauge
+  std::size_t n_rows_ = 0;
 };
 
 }  // namespace
@@ -185,12 +247,18 @@
   }
   file.stream() << '\n';
   LowDepths low;
+  EmptyFields empty(list.points.size());
   // Each gauge gives three columns after the time: two gauges give 1 + 3·2 = 7 columns.
-  copy_rows(table, 1 + 3 * list.points.size(), file.stream(),
-            [&low](std::span<double> row) { low.dry(row); });
+  const std::size_t n_rows = copy_rows(table, 1 + 3 * list.points.size(), file.stream(),
+                                       [&low, &empty](std::span<double> row) {
+                                         low.dry(row);
+                                         empty.look(row);
+                                       });
   file.commit();
-  // The warning comes after the commit, so it is shown only for a file that was written.
+  // The warnings come after the commit, so they are shown only for a file that was written.
   low.tell();
+  empty.tell(titles);
+  if (n_rows == 0) warn_without_rows(table, output);
 }
 
 void write_gauge_points_csv(const CaseFiles& files, const std::string& output) {
@@ -225,8 +293,10 @@
   }
   file.stream() << '\n';
   // Section rows are copied unchanged, one discharge column per section after the time.
-  copy_rows(table, 1 + list.sections.size(), file.stream(), [](std::span<double>) {});
+  const std::size_t n_rows =
+      copy_rows(table, 1 + list.sections.size(), file.stream(), [](std::span<double>) {});
   file.commit();
+  if (n_rows == 0) warn_without_rows(table, output);
 }
 
 void write_maxima_csv(const CaseFiles& files, const std::string& output) {
